Putting links back to content that the history already holds fails on a full disk: keep needs room for another copy and returns false. A keep that is cut short after writing also leaves an older copy of the same content behind. Later calls may never clear that copy, so it takes one of the hundred places. Content that is still whole in the history should become the newest state even without room for its data. Leftover copies should go with the next successful keep, but never the last whole one, and find should prefer a whole copy.

The history promises two things that keep does not fully deliver. An equal state should become the newest one when its content is kept again, and equal states should be there once. The present code does the first by writing the content anew and then deleting the older file. It does the second only for the content being kept, and only when the call gets past its early return.

The first weakness is the condition around DurableFile::write. If the write fails, keep returns false, even if one of the older states holds exactly these bytes. In that case no data needs to be written; the existing file only needs a newer name. A full disk is precisely when links are likely to be damaged and put back, so this failure comes at a bad moment.

Take a history with B as the newest state and A behind it, on a disk with no room left. For keep(A), the newest identity is that of B, so the early return does not apply. DurableFile::write fails and the call returns false. The order stays B, A, although A is on the disk and whole.

DurableFile already has what this needs. takePlaceOf makes one path be another file without writing data, through a second name or, where there is no room for that either, by giving the file its new name as its only one. So when the write fails, I look for a state that still holds the content and let its file take the new name. In the example keep(A) then returns true, the older name of A goes, and the order is A, B.

I considered trying takePlaceOf first and writing only if it fails, which would save a write whenever content returns. I decide against it. A restored links file may share its data with a history state after such a step, and a fresh copy separates the two again as long as there is room. Trying the write first also leaves the ordinary path as it is. The second name is purely a fallback, and if it fails as well, keep still returns false.

The fallback must not trust the identity in the name alone, because a file can be damaged after it was kept. The search therefore compares the bytes read from the file with the content, as the early return already does for the newest state. It reads only states whose identity matches, which is normally one file. takePlaceOf does not promise to wait for the disk, so I call syncFolder afterwards. The data itself was probably synced when the state was first written, since DurableFile::write waits for that, so the new name is what remains to be secured.

The second weakness is what an interrupted keep leaves behind. The new file is written first and the older copies are removed afterwards, which is the right order, because a power cut then leaves too much and never too little. But a later keep makes up for the missed removal only when it gets past the early return with that same content, or when the leftover copy reaches longest. Suppose the history is B, A, and keep(A) stops right after the write. The folder then holds A, B and an older A. Another keep(A) sees that the newest state is whole and returns true at once, so all three files stay.

Keeping a new content C does not help either. The present loop removes only states with the identity of C and whatever reaches longest. Both copies of A are counted as separate others, so four files remain and A occupies two of the hundred places. With the new removal step, keep(A) leaves A, B, and keep(C) leaves C, A, B, provided the newer A is whole.

That proviso matters. If the newer copy of A has been damaged since, the older one may be the only good version, and removing it because the names match would lose data that the present code retains. So an older copy of some other content goes only once a newer copy has been checked with contentOf, which returns empty content for anything that is not what was kept. To keep this cheap, I first count how often each identity occurs and check only those that occur more than once. Without leftovers, this step reads no file at all. For the content being kept, no check is needed, because the newest state has just been written, brought forward or compared.

The limit has to come out exactly as before. Today, with longest at 100, the hundredth other state and all after it are removed, which leaves the new state and 99 others. The new count starts at 1 for the newest state and removes once it has reached 100, so it also leaves 99 others. A damaged copy that stays still counts towards the limit, as it does now. The early return has to run the same step on everything behind the newest state, so a removal that was interrupted there is finished too.

If takePlaceOf had to use the only name, the old path no longer exists when the removal step reaches it. QFile::remove then simply returns false, and the present loop ignores that result already.

Since a damaged newer copy can now deliberately stay beside a whole older one, find should not return the damaged one. Today it compares only the identity and returns the first match. I let it look for a state whose file holds the content first and fall back to the match by name. LinkGuard uses find for its current content, and with a single copy it gets the same state as before, even if that file is damaged. The cost is normally one file read per lookup.

Tests should pin down four things. With the write made to fail while renaming still works, keeping an older content must return true and put it first, whereas a content that the history lacks must still return false and leave every state in place. A leftover copy placed in the folder by hand must disappear after keeping the same content and after keeping another one. With the newer copy overwritten by garbage, the older one must survive a keep of other content and be what find returns. Finally, keeping more than a hundred different contents must still leave exactly a hundred. How a test makes only the write fail depends on how DurableFile works inside, which still has to be checked.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include "DurableFile.h"
 #include "LinkFile.h"
@@ -42,6 +44,57 @@
     return state;
 }
 
+/** The newest of these states whose file still holds exactly this content; null where there is none. */
+static LinkHistory::State wholeIn(const QList<LinkHistory::State>& states, const QByteArray& content)
+{
+    const QString identity = identityOf(content);
+    for (const LinkHistory::State& state : states) {
+        // The identity is compared first, so that only copies of this content are read.
+        if (state.identity == identity && LinkFile::read(state.file).content == content)
+            return state;
+    }
+    return LinkHistory::State();
+}
+
+/**
+ * Lets file be the state in kept that still holds this content, without writing the content again. False when there is
+ * no such state or it could not be done.
+ */
+static bool bringForward(const QList<LinkHistory::State>& kept, const QByteArray& content, const QString& file)
+{
+    const LinkHistory::State whole = wholeIn(kept, content);
+    if (whole.isNull() || !DurableFile::takePlaceOf(whole.file, file))
+        return false;
+    // Only the name is new, so only the folder has to reach the disk.
+    DurableFile::syncFolder(QFileInfo(file).path());
+    return true;
+}
+
+/**
+ * Removes those of the older states that are not needed beside the newest, which is whole and has this identity: copies
+ * of what a newer state holds, and all that exceeds longest.
+ */
+static void letGo(const QList<LinkHistory::State>& older, const QString& identity)
+{
+    QHash<QString, int> copies;
+    for (const LinkHistory::State& state : older)
+        ++copies[state.identity];
+    // The identities of which a newer state is known to be whole.
+    QSet<QString> held = {identity};
+    // The newest state counts as well.
+    int left = 1;
+    for (const LinkHistory::State& state : older) {
+        if (held.contains(state.identity) || left >= LinkHistory::longest) {
+            QFile::remove(state.file);
+            continue;
+        }
+        ++left;
+        // A damaged state must not cost an older copy that is whole. Only states with copies are read for this.
+        if (copies.value(state.identity) > 1 && !LinkHistory::contentOf(state).isEmpty())
+            held.insert(state.identity);
+    }
+}
+
 LinkHistory::LinkHistory(const QString& root, const QString& folder)
     : m_root(root)
     , m_folder(folder)
@@ -69,8 +122,11 @@
     // When the newest state already has this identity and its file holds the same bytes, nothing
     // is written.
     if (!kept.isEmpty() && kept.constFirst().identity == identity &&
-        LinkFile::read(kept.constFirst().file).content == content)
+        LinkFile::read(kept.constFirst().file).content == content) {
+        // A keep that was interrupted may have left states that should be gone.
+        letGo(kept.mid(1), identity);
         return true;
+    }
     // The newest stays the newest, also when the clock was put back.
     QDateTime time = QDateTime::currentDateTimeUtc();
     // A clock that was put back would give an older name; one millisecond past the newest keeps
@@ -78,16 +134,11 @@
     if (!kept.isEmpty() && time <= kept.constFirst().time)
         time = kept.constFirst().time.addMSecs(1);
     const QString file = QStringLiteral("%1/%2-%3.xml").arg(m_folder, time.toString(timeFormat), identity);
-    if (!DurableFile::write(file, content))
+    // Without room for the content, a state that already holds it can still take the new name.
+    if (!DurableFile::write(file, content) && !bringForward(kept, content, file))
         return false;
-    int others = 0;
-    for (const State& state : kept) {
-        // Older copies of the same content always go; of the others, counting from the newest, the
-        // one that reaches longest and every one after it is removed, leaving the new state and
-        // longest - 1 others.
-        if (state.identity == identity || ++others >= longest)
-            QFile::remove(state.file);
-    }
+    // This leaves the new state and at most longest - 1 others.
+    letGo(kept, identity);
     return true;
 }
 
@@ -125,9 +176,13 @@
 
 LinkHistory::State LinkHistory::find(const QByteArray& content) const
 {
-    // Only the identity in the name is compared; the file is not read.
+    const QList<State> kept = states();
+    // Of several copies, one that is still whole comes first.
+    const State whole = wholeIn(kept, content);
+    if (!whole.isNull())
+        return whole;
+    // Otherwise the identity in the name decides, whatever became of the file.
     const QString identity = identityOf(content);
-    const QList<State> kept = states();
     for (const State& state : kept) {
         if (state.identity == identity)
             return state;
